The random fixedDecimals test promises the same draws on every run, but that holds only for one compiler. Several kinds of test value take two or more random numbers within one expression, so each compiler may pair them differently. The seed should give the same draws whatever the compiler, so that a failure seen in one build can be pursued in another. The kinds and their ranges should stay as they are.

The comment on AreThoseOfDecimalArithmetic says that the fixed seed makes the draws the same on every run. The seed fixes only the sequence of numbers the generator produces, not which call in valueOfKind receives which number. Case 1 divides one draw by powerOfTen(10), which draws again. Cases 2 and 3 also have a draw on each side of a division, case 4 has three draws in one expression, and the default case passes two draws as arguments of std::ldexp. C++ leaves the evaluation order of the operands of a division or multiplication, and of function arguments, to the compiler. Since every draw is a function call, this is not undefined behaviour, but two compilers can build different values from the same seed.

Take case 1, and suppose the next two generator numbers lie at one half and one quarter of its range, with bounded scaling them proportionally. If the left operand is evaluated first, random.bounded(2000000) gives 1000000 and the exponent out of 0 to 10 is 2, so the value is 1000000.5 / 100 = 10000.005. If the right operand is evaluated first, the exponent is 5 and the left draw is 500000, so the value is 500000.5 / 100000 = 5.000005. Under the present lines both results are legitimate. With the left draw stored in a variable before powerOfTen is called, only 10000.005 remains possible. In case 4 the same two numbers give 10^8 / 10^2 in one order and 10^4 / 10^5 in the other.

I store draws in named constants until each full expression contains at most one. The end of a statement is a sequencing guarantee that every compiler honours. Braced initialisation would also force left-to-right order, but it hides the intent and invites someone to tidy it away. Printing the bits of a failing value, as the test already does, helps to rebuild that one value, but it does not make another build reach it. I pick the order in which the draws are written, because that is what a reader already assumes.

The arithmetic stays the same: the same ranges, the same divisors, and in case 4 the division still comes before the small factor. The negation in case 3 moves from the floor call to the stored result and is still applied before the division. The new variables need braces around their cases, because a later case label may not jump past an initialised variable. Case 0 has a single draw and needs nothing. A compiler that used another order so far will now test different values from the same seed. That is acceptable, since the comparison with longHand has to hold for any value.

The test comment should now claim what is true: the draws agree between runs and between compilers. I limit the claim to draws, because std::pow may probably still differ in the last bit between math libraries, and the printed bits cover that. I see no useful assertion to add, since a pinned list of drawn values would test the generator rather than fixedDecimals. A short comment above the switch should keep a later kind of value from combining two draws again.

@@ -125,24 +125,36 @@
 double valueOfKind(int kind, QRandomGenerator& random) {
     // Ten to a random power from 0 through the given last one.
     const auto powerOfTen = [&](int last) { return std::pow(10.0, random.bounded(last + 1)); };
+    // No statement below draws twice: the compiler may evaluate the operands of one expression in
+    // any order, and the same seed would then give other values.
     switch (kind) {
     case 0: // as they are measured
         return random.bounded(400.0) - 200;
-    case 1: // decimal halves
-        return (random.bounded(2000000) + 0.5) / powerOfTen(10);
-    case 2: // binary fractions, with halves behind the fifteenth digit
+    case 1: { // decimal halves
+        const double half = random.bounded(2000000) + 0.5;
+        return half / powerOfTen(10);
+    }
+    case 2: { // binary fractions, with halves behind the fifteenth digit
         // Shifting right by 14 leaves 50 random bits; setting the lowest one makes the value odd,
         // so division by 2^0 to 2^8 leaves a binary fraction that many places long.
-        return static_cast<double>(random.generate64() >> 14 | 1) /
-               static_cast<double>(1 << random.bounded(9));
-    case 3: // fifteen digits
-        return -std::floor(1E14 + random.bounded(9E14)) / powerOfTen(25);
-    case 4: // next to a power of ten
+        const auto odd = static_cast<double>(random.generate64() >> 14 | 1);
+        return odd / static_cast<double>(1 << random.bounded(9));
+    }
+    case 3: { // fifteen digits
+        const double digits = std::floor(1E14 + random.bounded(9E14));
+        return -digits / powerOfTen(25);
+    }
+    case 4: { // next to a power of ten
         // 10^a / 10^b spans 10^-9 to 10^16, then moved by up to four units of 2^-53 up or down.
-        return powerOfTen(16) / powerOfTen(9) * (1 + (random.bounded(9) - 4) * 0x1p-53);
-    default: // any size
+        const double dividend = powerOfTen(16);
+        const double power = dividend / powerOfTen(9);
+        return power * (1 + (random.bounded(9) - 4) * 0x1p-53);
+    }
+    default: { // any size
         // A fraction in [-1, 1) scaled by 2^-50 up to 2^59.
-        return std::ldexp(random.bounded(2.0) - 1, random.bounded(110) - 50);
+        const double fraction = random.bounded(2.0) - 1;
+        return std::ldexp(fraction, random.bounded(110) - 50);
+    }
     }
 }
 
@@ -237,9 +249,10 @@
     EXPECT_EQ(fixedDecimals(-largest, 0), u"-179769313486232"_s + QString(294, u'0'));
 }
 
-// The fixed seed makes the draws the same on every run. Each value is checked together with its
-// two neighbouring doubles, where a rule that is one unit off shows; the bits of the double are
-// printed so a failing value can be rebuilt exactly.
+// The fixed seed makes the draws the same on every run and with every compiler, because valueOfKind
+// takes them in a set order. Each value is checked together with its two neighbouring doubles, where
+// a rule that is one unit off shows; the bits of the double are printed so a failing value can be
+// rebuilt exactly.
 TEST(FixedDecimals, AreThoseOfDecimalArithmetic) {
     QRandomGenerator random(20260318);
     for (int i = 0; i < 3000; ++i) {
